The file list can be put in order only by dragging with the mouse. Its context menu opens from the keyboard, but it offers nothing for moving an item, although a run works through the files in list order. Someone who works without a mouse should be able to move the selected file up or down by one place, both from the context menu and with Alt+Up and Alt+Down. A move that is not possible, or that comes while a run or an undo is going on, must change nothing. When the menu opens from the keyboard, the selected file should be in view.

The menu that setupFileListMenu builds has three entries: PreviewChanges, UndoLastRun and OpenOutputFolder. All three concern the list as a whole, the last run or the output folder, and none concerns the item that is selected. The MenuKeys filter exists so that the menu can be reached with the Menu key or Shift+F10, yet a keyboard user who gets there finds no way to change the order of the files.

The order matters because a run begins its files in list order, and when two inputs lead to the same output, the file that was written first wins. ListReorder already lets the user change the order, but only by dragging with the button held down. So the missing piece is not the ability to reorder but a way to do it without a pointer, and the code that owns the menu and its keys is the natural place for it.

I want two entries, Move Up and Move Down, and the same moves on Alt+Up and Alt+Down. The menu makes the feature discoverable, while the keys make it practical, since moving a file by ten places through a menu would mean opening the menu ten times. Both routes should go through the same code, so that they cannot disagree about when a move is allowed.

I split that code into two free functions. moveTarget returns the 1-based place the selected item would move to, or 0 when there is no such place. moveSelected asks moveTarget and then makes the move. They need only the public accessors of Form1, namely listView, fileList and isRunning, so nothing has to be declared in the class. ShowFileListMenu can use moveTarget as well, to decide whether each entry is enabled.

For the move itself, I exchange the texts of the two items with itemText and setItemText. FileListModel has no operation to insert or move a row, and ListReorder works the same way, because an item holds nothing but its path. Removing the row and rebuilding the list would disturb the selection and would report a larger change than the one that happened. After the exchange, the selection has to follow the file to its new place. Otherwise a second Alt+Up would move the neighbour back and the user would see the two files swap forever.

Take a list of /in/a.csv, /in/b.csv and /in/c.csv with the second item selected. Today Alt+Up reaches the filter, which finds neither Key_Menu nor Shift+F10 and returns false, so the key goes on to the list and the order stays a, b, c. With the new code, moveTarget computes 2 - 1 = 1, the texts of items 1 and 2 trade places, the order becomes b, a, c, and item 1 is selected. Another Alt+Up computes 0, which is below the first place, so nothing changes.

The bottom end works the same way: with item 3 of 3 selected, a step of 1 gives 4, which is greater than the count, and moveTarget returns 0. Without a selection, selectedItem returns 0. A step of 1 would then give 1, which looks like a valid place, so the function has to check the starting place separately from the target.

I refuse moves while isRunning is true. UndoLastRun_Click also holds m_running, so this covers an undo as well. An exchange takes two calls, and between them one path stands in the list twice, which is an awkward state to put in front of a run that reads the list as it goes. Dragging probably copes with a run in its own way, but I see no need to take on that question for the keyboard.

The filter should swallow Alt+Up and Alt+Down even when no move is possible. If it passed them on at the top of the list or during a run, the list would probably treat them as plain arrow keys, and the highlight would wander to another file just when the user expects the selected file to stay put. The cost is that these two combinations no longer reach the list at all, which I accept because the plain arrow keys remain.

The modifier test has to be exact. The present code masks out KeypadModifier and compares the rest with ShiftModifier, so that Ctrl+Shift+F10 does not open the menu. I compute the masked modifiers once and compare them with AltModifier for the moves, so Ctrl+Alt+Up is not taken for Alt+Up, while Alt with an arrow on the keypad still counts. Because the filter then serves more than the menu, the name MenuKeys no longer fits, and I rename it to ListKeys.

Setting real QAction shortcuts would be the obvious alternative. However, the enabled state of the entries is recomputed only when the menu opens, and a disabled action does not answer its shortcut. An entry that was disabled at the top of the list would then keep its key dead after the selection had moved on. Handling the keys in the filter avoids this, and a tab in the entry's text still shows the key in the menu's shortcut column. moveSelected asks moveTarget again at the moment of the move, so it never relies on an old enabled state.

A key can also arrive while the mouse button is held during a drag. The menu already ends a drag through aboutToShow, but Alt+Up opens no menu. The drag remembers a row, so an exchange underneath it would leave it holding the wrong path. For that reason moveSelected calls MouseUp on the ListReorder first when MouseIsDown says that a drag is going on.

There is one more weakness in the keyboard route. The filter places the menu at visualRect of the current item, and that rectangle lies outside the viewport when the item has been scrolled away. With entries that act on that very item, the user should see which file is meant, so I call scrollTo before taking the rectangle. For an item that is fully in view, this should leave the vertical position alone.

Tests should press Alt+Up and Alt+Down on a list of three and check both the order and selectedItem, then repeat at either end and with no selection. They should also check that the MoveItemUp entry is disabled for the first item and MoveItemDown for the last, and that triggering an entry gives the same order as its key. I append the new entries below the existing three, after a separator, so those keep their order, texts and object names. An open preview is already connected to dataChanged, so it should notice a move as it notices a drag, and that is worth one check too.

@@ -1,6 +1,9 @@
 /*
- * The file list's context menu and its three actions: preview the changes, undo the last run, open
- * the output folder. setupFileListMenu builds the menu and routes right clicks and the MenuKeys
+ * The file list's context menu and its five actions: preview the changes, undo the last run, open
+ * the output folder, and move the selected item up or down by one place. The moves are on Alt+Up
+ * and Alt+Down too, so that the list can be put in order without the mouse: moveTarget decides for
+ * the menu and the keys alike whether a move is possible, and moveSelected makes it.
+ * setupFileListMenu builds the menu and routes right clicks and the ListKeys
  * filter to ShowFileListMenu; it must run before ShowFileListMenu, which uses m_fileListMenu
  * without a null check. PreviewChanges_Click makes one PreviewWindow on first use, fed by
  * previewInput, and tells it of every change to the controls or the list. UndoLastRun_Click shows
@@ -26,17 +29,57 @@
 #include <QRadioButton>
 #include <QtConcurrent/QtConcurrentRun>
 
-// The file list's context menu: right click, the Menu key or Shift+F10.
+// The file list's context menu: right click, the Menu key or Shift+F10. Its Move Up and Move Down
+// are also on Alt+Up and Alt+Down.
 
 namespace cindral {
 
 namespace {
 
-// Opens the menu from the keyboard; parented to the view, so it goes away with it.
-class MenuKeys : public QObject
+// Where the selected item would go when moved by `step` (-1 up, 1 down), counted from 1; 0 when it
+// can't move that way.
+int moveTarget(const Form1* form, int step)
+{
+    // Neither a run nor an undo has the list change its order under it.
+    if (form->isRunning())
+        return 0;
+    // Checked on its own: without a selection, 0 + 1 would look like the first place.
+    const int from = form->listView()->selectedItem();
+    if (from < 1)
+        return 0;
+    const int to = from + step;
+    return to >= 1 && to <= form->fileList()->count() ? to : 0;
+}
+
+// Moves the selected item by one place, and the selection with it; nothing when it can't move.
+void moveSelected(const Form1* form, int step)
+{
+    const int to = moveTarget(form, step);
+    if (to == 0)
+        return;
+    // A drag remembers its row, which is about to hold another path: it ends here.
+    auto* reorder = form->findChild<ListReorder*>();
+    if (reorder && reorder->MouseIsDown())
+        reorder->MouseUp();
+
+    // Only the texts trade places, as when dragging: an item holds nothing but its path.
+    const int from = to - step;
+    FileListModel* list = form->fileList();
+    const QString moved = list->itemText(from);
+    list->setItemText(from, list->itemText(to));
+    list->setItemText(to, moved);
+
+    // The selection follows the file, so that the next move takes the same one further.
+    form->listView()->selectItem(to);
+    form->listView()->makeVisible(to);
+}
+
+// Opens the menu and moves the selected item from the keyboard; parented to the view, so it goes
+// away with it.
+class ListKeys : public QObject
 {
 public:
-    MenuKeys(FileListView* view, Form1* form) : QObject(view), m_view(view), m_form(form) {}
+    ListKeys(FileListView* view, Form1* form) : QObject(view), m_view(view), m_form(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,9 +88,16 @@
         if (watched != m_view || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad is masked out, so Ctrl+Shift+F10 or Alt+Shift+F10 does not count as Shift+F10.
-        const bool shiftF10 = key->key() == Qt::Key_F10 &&
-                              (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        // Keypad is masked out and the rest must match exactly: Ctrl+Shift+F10 or Alt+Shift+F10
+        // does not count as Shift+F10, nor Ctrl+Alt+Up as Alt+Up.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (upOrDown && modifiers == Qt::AltModifier) {
+            moveSelected(m_form, key->key() == Qt::Key_Up ? -1 : 1);
+            // Kept from the list even when nothing moved, or the selection would wander off.
+            return true;
+        }
+        const bool shiftF10 = key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
         if (key->key() != Qt::Key_Menu && !shiftF10)
             return false;
         // Under the current item, as a keyboard menu opens; the list's corner without one.
@@ -55,8 +105,11 @@
         const QModelIndex current = m_view->currentIndex();
         // visualRect is in viewport coordinates, the same ones ShowFileListMenu maps to global;
         // returning true keeps the key from the list.
-        if (current.isValid())
+        if (current.isValid()) {
+            // The menu acts on this item, so it is brought into view before its place is taken.
+            m_view->scrollTo(current);
             at = m_view->visualRect(current).bottomLeft();
+        }
         m_form->ShowFileListMenu(at);
         return true;
     }
@@ -165,21 +218,37 @@
                                            &Form1::OpenOutputFolder_Click);
     open->setObjectName(QStringLiteral("OpenOutputFolder"));
 
+    m_fileListMenu->addSeparator();
+    // The text after the tab stands in the menu's shortcut column. ListKeys handles these keys; as
+    // shortcuts of the actions they would depend on what was enabled at the last opening.
+    auto* up = m_fileListMenu->addAction(QStringLiteral("Move Up\tAlt+Up"), this,
+                                         [this] { moveSelected(this, -1); });
+    up->setObjectName(QStringLiteral("MoveItemUp"));
+    auto* down = m_fileListMenu->addAction(QStringLiteral("Move Down\tAlt+Down"), this,
+                                           [this] { moveSelected(this, 1); });
+    down->setObjectName(QStringLiteral("MoveItemDown"));
+
     // The menu takes the release of the button that opened it: a drag must not outlive it.
     if (auto* reorder = findChild<ListReorder*>())
         connect(m_fileListMenu, &QMenu::aboutToShow, reorder, &ListReorder::MouseUp);
 
     m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listView, &QWidget::customContextMenuRequested, this, &Form1::ShowFileListMenu);
-    m_listView->installEventFilter(new MenuKeys(m_listView, this));
+    m_listView->installEventFilter(new ListKeys(m_listView, this));
 }
 
 void Form1::ShowFileListMenu(const QPoint& viewportPos)
 {
+    const auto enable = [this](const QString& name, bool possible) {
+        if (auto* action = m_fileListMenu->findChild<QAction*>(name))
+            action->setEnabled(possible);
+    };
     // Recomputed on every opening, since the last-run record is read from storage each time and
     // can appear or vanish between openings.
-    if (auto* undo = m_fileListMenu->findChild<QAction*>(QStringLiteral("UndoLastRun")))
-        undo->setEnabled(!m_running && !ReadLastRun().isEmpty());
+    enable(QStringLiteral("UndoLastRun"), !m_running && !ReadLastRun().isEmpty());
+    // The selection and its place in the list change between openings as well.
+    enable(QStringLiteral("MoveItemUp"), moveTarget(this, -1) != 0);
+    enable(QStringLiteral("MoveItemDown"), moveTarget(this, 1) != 0);
     m_fileListMenu->popup(m_listView->viewport()->mapToGlobal(viewportPos));
 }
 
